The UTF-16 and UTF-32 tests rate octets only from hand-written strings, so nothing shows how one text fares when it is written big-endian and then little-endian. The octet cases also ignore what a full evaluation lists for the wide encoding. Please cover the same units in both byte orders, with and without a byte-order mark, including texts whose order is misjudged today. Add marked big-endian texts with a leftover octet, and octet ranges that start at an odd offset. Callers act on the reported byte order, so its present behaviour should be pinned down.

The octet part of these tests is the table in ChoosesByteOrder. Its loop parses a hexadecimal string, builds a const NCharCode8 over it, calls rateUtf16 or rateUtf32 depending on the width, and compares the code and the described rating. Each row is one octet string in one byte order, so the table never states that two rows are the same text written in two ways.

That matters because the octet raters have to do more than rate. The declaration of NCharCode8 says that the wide raters try both byte orders and take big-endian on a tie. The reported order is therefore the outcome of a contest between two readings of the same octets. A test of that contest should take one text, write it both ways and look at who wins each time, because a bias towards one order only shows when the two results stand side by side.

The second gap is in the loop itself. It calls only the single rater, although NCharCode8 also offers evaluate(), which ranks all seven encodings and leaves out those of score 0. The comment above rateUnits says that the unit helper checks an evaluation against the rating, and the octet loop has no counterpart. If the evaluation dropped the byte order or the mark, this loop would not notice. The detector there is const, so it could not call evaluate() at all.

I want two small helpers next to rateUnits. The first, writeUnits, turns a hexadecimal list of units into octets, most or least significant octet first, for a width of 2 or 4. The second, rateOctets, rates the octets, checks the code, and then looks for the same encoding in the evaluated list. It expects to find the same description there, or no entry when the score is 0. The existing loop can then call rateOctets, so the old rows gain the evaluation check and keep both of their present checks.

One alternative is to compute the expectation in the test: rate both readings with NCharCode16 or NCharCode32 and take the better one. I decide against it, because the test would repeat the selection rule, and a mistake in the unit raters would shift both sides together. Literal expectations such as "4 LE BOM" are easier to review, and they show the surprising results openly. Another way is to add more octet strings to the present table, but then the reader has to swap the octets mentally to see that two rows belong together.

The plain rows of the new table are the ones where the true order wins. The units 0041 000A 0042 0085 hold LF and NEL, which are two kinds of line break, so they score 4. Read in the wrong order they become 4100 0A00 4200 8500, where every unit has a zero low byte, and that reading scores 3. The result is "4 BE" for the big-endian octets and "4 LE" for the little-endian ones.

The more interesting rows are those where the order is lost. Take 0041 0009 0042, with a tab in the middle. Written big-endian it is 00 41 00 09 00 42. The correct reading contains a control character and scores 2, while the swapped reading 4100 0900 4200 has only the zero low bytes against it and scores 3. The higher score wins, so the expected description is "3 LE" for big-endian octets and "3 BE" for little-endian ones. No row near the present loop shows this, and after the change it is fixed in both directions.

I do not regard that result as desirable, but it follows from the scoring, and changing the scoring is not a matter for a test. Pinning it is still useful: whoever refines the rater later sees exactly which inputs change. The table says in a comment that the wrong order wins there, so nobody should take the expectation for a recommendation. The same units behind FEFF show the remedy, since the swapped mark FFFE makes the wrong reading invalid and the score of 2 keeps its true order.

Ties need rows as well. The units 3000 3000 score 5, and so does their swapped form 0030 0030, so both ways of writing them give "5 BE". A surrogate pair, D801 DC37, behaves alike, because its swapped units 01D8 37DC are unobjectionable too. With a mark in front of the ideographic spaces, the little-endian octets give "5 LE BOM". For UTF-32 I expect the true order in the chosen rows, since the wrong reading of their first unit lies far above 10FFFF.

The leftover octets deserve a few more rows in the existing table. At present "FF FE 41" yields "1 LE BOM", which is a marked little-endian text that is cut off. There is no big-endian partner beside it. "FE FF 00 41 42" should give "1 BE BOM", and "FE FF 00 41 00" should give "5 BE BOM", because a leftover 00 is dropped and does not count as a cut. I add the same pair for four-octet units, beside "41 00 00 00 42", which already gives "1 LE" without a mark.

For the range I use a separate test. The constructor of NCharCode8 takes an offset and a count, and the units have to be counted from the offset, not from the start of the buffer. With the octets FF 00 41 FF, an offset of 1 and a count of 2, the range is 00 41 and the rating is "5 BE". A second buffer does the same for UTF-32, with 41 00 00 00 between two FF octets and an expected "5 LE".

A failure inside a shared helper is harder to place than one in the loop, because the helper knows only the octets. I therefore put a SCOPED_TRACE in both loops, naming the octet string or the units, so that every failed check in rateOctets carries its row. The file also names std::string, std::vector and the fixed-width integers directly, and the helpers lean on them further, so I include the standard headers for them. The opening comment should mention the new subject.

What remains to be confirmed is mostly the exact limit for score 3. The declaration of the rank item says only that too many units have a zero low byte. My two long rows assume that one such unit in nine is too many and one in ten is not, which is probably the limit that the unit raters already apply. At nine units both readings score 3 and big-endian takes the tie. At ten units the true reading rises to 5 while the swapped one stays at 3, so the true order wins again.

@@ -1,4 +1,9 @@
-// UTF-16 and UTF-32 rating: the unit detectors, and the byte-order choice over octets.
+// UTF-16 and UTF-32 rating: the unit detectors, the byte-order choice over octets, and the same
+// units rated from octets of either byte order.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,32 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += unit + " ";
     return s;
+}
+
+// Writes units of width octets each, the most or the least significant octet first.
+NOctetString writeUnits(int width, const std::string& hex, bool bigEndian) {
+    NOctetString octets;
+    for (const std::uint32_t unit : parseHex<std::uint32_t>(hex)) {
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEndian ? width - 1 - i : i;
+            octets.push_back(static_cast<std::uint8_t>(unit >> (8 * place)));
+        }
+    }
+    return octets;
+}
+
+// Rates the octets as units of width octets, and checks that an evaluation of all encodings
+// lists the same rating unless it scored 0.
+std::string rateOctets(int width, const NOctetString& octets) {
+    NCharCode8 detector(octets.data(), 0, static_cast<std::uint32_t>(octets.size()));
+    const NCharCodeRankItem item = width == 2 ? detector.rateUtf16() : detector.rateUtf32();
+    EXPECT_EQ(item.code(), width == 2 ? NCharCodeDef::codeUtf16 : NCharCodeDef::codeUtf32);
+    std::string listed;
+    for (const NCharCodeRankItem& candidate : detector.evaluate()) {
+        if (candidate.code() == item.code()) listed = describeRating(candidate);
+    }
+    EXPECT_EQ(listed, item.score() == 0 ? std::string() : describeRating(item));
+    return describeRating(item);
 }
 
 // Rates the units, and checks that an evaluation lists that one item unless it scored 0.
@@ -95,6 +126,46 @@
     EXPECT_EQ(NCharCode32(wide, 1, 1).rateUtf32().score(), 5);
 }
 
+TEST(WideRater, RatesUnitsInBothByteOrders) {
+    struct Case {
+        int width;
+        std::string units;
+        const char* big;     // the rating of the units written big-endian
+        const char* little;  // and written little-endian
+    };
+    const Case cases[] = {
+        {2, "FEFF 0041 000D 000A", "4 BE BOM", "4 LE BOM"},
+        {2, "0041 000A 0042 000A", "5 BE", "5 LE"},
+        {2, "0041 000A 0042 0085", "4 BE", "4 LE"},
+        // Both readings score 5, so big-endian wins either way, unless there is a mark.
+        {2, "3000 3000", "5 BE", "5 BE"},
+        {2, "D801 DC37", "5 BE", "5 BE"},
+        {2, "FEFF 3000 3000", "5 BE BOM", "5 LE BOM"},
+        // A tab gives the true reading 2, the swapped one scores 3: the wrong order wins.
+        {2, "0041 0009 0042", "3 LE", "3 BE"},
+        {2, "FEFF 0041 0009 0042", "2 BE BOM", "2 LE BOM"},
+        // One zero low byte in nine units is too many, one in ten is not.
+        {2, repeat("0041", 8) + "4100", "3 BE", "3 BE"},
+        {2, repeat("0041", 9) + "4100", "5 BE", "5 LE"},
+        // The swapped reading of these is beyond 10FFFF.
+        {4, "FEFF 0041 000D 000A", "4 BE BOM", "4 LE BOM"},
+        {4, "0041 10FFFF", "5 BE", "5 LE"},
+        {4, "1F601 10FFFD", "5 BE", "5 LE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "-octet units " + c.units);
+        EXPECT_EQ(rateOctets(c.width, writeUnits(c.width, c.units, true)), c.big);
+        EXPECT_EQ(rateOctets(c.width, writeUnits(c.width, c.units, false)), c.little);
+    }
+}
+
+TEST(WideRater, CountsUnitsFromTheOffset) {
+    const std::uint8_t pair[] = {0xFF, 0x00, 0x41, 0xFF};
+    EXPECT_EQ(describeRating(NCharCode8(pair, 1, 2).rateUtf16()), "5 BE");
+    const std::uint8_t quad[] = {0xFF, 0x41, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(describeRating(NCharCode8(quad, 1, 4).rateUtf32()), "5 LE");
+}
+
 TEST(WideRater, ChoosesByteOrder) {
     struct Case {
         int width;
@@ -114,21 +185,22 @@
         {2, "41", "1"},
         {2, "00", "0"},
         {2, "FF FE 41", "1 LE BOM"},  // cut off, but the mark still decides the order
+        {2, "FE FF 00 41 42", "1 BE BOM"},
+        {2, "FE FF 00 41 00", "5 BE BOM"},  // the leftover 00 is dropped
         {4, "00 00 00 41 00 00 00 0D 00 00 00 0A", "4 BE"},
         {4, "FF FE 00 00", "5 LE BOM"},
         {4, "00 00 FE FF", "5 BE BOM"},
         {4, "41 00 00 00 FF", "5 LE"},
         {4, "41 00 00 00 00 FF FF", "5 LE"},
         {4, "41 00 00 00 42", "1 LE"},
+        {4, "00 00 FE FF 00 00 00 41 42", "1 BE BOM"},
+        {4, "00 00 FE FF 00 00 00 41 00", "5 BE BOM"},
         {4, "41 00 00", "1"},
         {4, "FF FF FF", "0"},
     };
     for (const Case& c : cases) {
-        const NOctetString octets = parseHex(c.octets);
-        const NCharCode8 detector(octets.data(), 0, static_cast<std::uint32_t>(octets.size()));
-        const NCharCodeRankItem item = c.width == 2 ? detector.rateUtf16() : detector.rateUtf32();
-        EXPECT_EQ(item.code(), c.width == 2 ? NCharCodeDef::codeUtf16 : NCharCodeDef::codeUtf32);
-        EXPECT_EQ(describeRating(item), c.expected) << c.octets;
+        SCOPED_TRACE(c.octets);
+        EXPECT_EQ(rateOctets(c.width, parseHex(c.octets)), c.expected);
     }
 }
 
